When a comparison of the two backends' pictures fails, the test keeps the SDL picture and the GL ES picture as PNG files, but nothing shows which pixels made it fail. Finding a few stray pixels means flipping between two nearly identical pictures by eye. Please keep a third PNG beside them that marks the pixels counted as differing, and separately those excused by their neighbourhood, with enough of the picture left to recognise the place. It must follow the same rule as the comparison, and the pattern in the failure message should match it too.

When a parity test fails, the message carries the words from `describe` and the pattern that `keepPictures` returns. At the moment `keepPictures` writes exactly two files, one ending in `-sdl.png` and one in `-gles.png`. The comparison itself knows much more, because `compare` decides for every pixel whether it is beyond the tolerance and whether its neighbourhood excuses it. That knowledge survives only as two counters, `beyond` and `differing`, and the positions are lost.

The positions matter most when the failure is small. The tests accept a share of differing pixels up to `kDifferingShare`, which is 0.005, so a picture can fail with a little over half a percent of its pixels wrong. Such a spot is hard to find by looking at two pictures in turn. An ordinary image viewer's difference mode does not help much either, since it also lights up the harmless edges that the 3 x 3 rule excuses.

So I want a map drawn by the same rule as the count. The decision currently sits inside the loop of `compare`, mixed with the counting. I could write a second loop that repeats the channel difference and the two `outsideNeighbourhood` calls, but then the map and the number could drift apart as soon as someone adjusts one of them. Instead I move the decision about one pixel into a helper, `judgePixel`, and let both `compare` and the map call it.

The helper returns two things, the largest channel difference and a verdict. The verdict has three values: `Matching` for a pixel within the tolerance, `Excused` for one beyond it whose neighbourhood accounts for it in both directions, and `Differing` for the rest. `compare` still takes the maximum of `worst` before it looks at the verdict, so small differences inside the tolerance keep feeding `worstChannel`. It raises `beyond` for the last two verdicts and `differing` for the last one, so the counts come out as they do now.

Another possibility is to have `compare` produce the map as it goes and hand it back inside `Difference`. That would change a type which the tests use, and it would build a picture for every passing comparison as well. Drawing it in `keepPictures` avoids both. The tests stream that call into an `EXPECT_LE`, and googletest evaluates what is streamed only when the expectation fails, so a passing test pays nothing for the map.

`keepPictures` receives no tolerance, so the map needs one from elsewhere. `kChannelTolerance`, which is 16, is documented as the tolerance that every comparison of the two backends uses, so I take that one. An extra parameter would have to be declared outside this file and would only repeat the constant at the call sites. If a test ever compares with another tolerance and then keeps its pictures, the map would follow 16 instead, and that would be the moment to add a parameter.

For the colours I choose red for a differing pixel and yellow for an excused one. Everything else shows the SDL picture as dark grey, computed as the sum of red, green and blue divided by 12, which is a quarter of their mean. The largest possible sum is 765, so the grey never exceeds 63 and the marks stand out clearly. The map is opaque everywhere. The test pattern and the renderers deal in alpha, and a mark on a transparent pixel would otherwise be invisible in most viewers.

Take two 8 x 8 pictures of opaque black, where the GL ES one has a single white pixel at (4, 4). Today `worstChannel` is 255 and one pixel of 64 is both beyond the tolerance and differing, because the black of the SDL picture lies within 0 to 255 but the white 255 is far above the SDL neighbourhood's 0 plus 16. That share is 0.015625, so the test fails and leaves two files. With the map, the numbers are the same and a third file shows one red pixel at (4, 4) on black.

Now take a vertical edge between black and white that starts at column 4 in the SDL picture and at column 5 in the GL ES picture, again 8 x 8 and opaque. Column 4 holds 255 against 0, which is beyond the tolerance, but both neighbourhoods span 0 to 255. The comparison therefore counts 8 pixels as beyond and none as differing, before and after. In the map, column 4 is yellow, the columns left of it are black, and those right of it are grey 63. If such an edge appears next to a real fault, the reader can see at once which of the two caused the failure.

Pictures that cannot be compared need care. `compare` returns early when the sizes differ or the pictures are empty, and the map must do the same, since `outsideNeighbourhood` and the shared index rely on equal sizes. I give that condition a name, `comparable`, and use it in both places. In that case only the two pictures are written, as they are now.

That leads to a subtler problem. The files are named after the test and stay in the build tree, so a map from an earlier failure could still be there when a later failure has pictures of different sizes. The pattern would match it, and the reader would take it for the current one. I therefore remove the old map before deciding whether to write a new one. `std::filesystem::remove` simply returns false when there is no such file, so a first failure is not affected. A real file system error throws, just as it does from `create_directories` above it.

The returned text can stay as it is: `-*.png` already matches a name ending in `-difference.png`, so failure messages lead to the map without any change in the tests. The comments do need attention. The one beside the pattern speaks of both files, the one in `outsideNeighbourhood` says that `compare` checks the sizes, and the introduction at the top mentions nothing but the pictures. The explanation of why both directions are tested moves along with that test into `judgePixel`.

A test should pin down the agreement between the number and the map. With the white-pixel example it would call `keepPictures`, load the `-difference.png` file with `eng::loadImageFile`, and expect exactly one red pixel at (4, 4) and full alpha throughout. The moved edge should give 8 yellow pixels and no red one. A third case would keep comparable pictures first and then two of different sizes under the same test name, and expect that the map is gone afterwards. The existing parity tests already exercise `compare` itself, and their results should not move.

@@ -1,9 +1,10 @@
 /*
  * Makes the test picture and the GL ES context, compares two pictures pixel by pixel and reports
  * the result. A comparison first takes the direct difference of each pixel, then searches the 3 x
- * 3 neighbourhood only for pixels beyond the tolerance. The result can be put into words or kept
- * as PNG files for a failed test. Pictures are rows of four bytes per pixel without padding, which
- * the index arithmetic throughout relies on.
+ * 3 neighbourhood only for pixels beyond the tolerance. The result can be put into words, and the
+ * pictures of a failed test can be kept as PNG files, with a map of the pixels that differ beside
+ * them. Pictures are rows of four bytes per pixel without padding, which the index arithmetic
+ * throughout relies on.
  */
 #include "Pictures.hpp"
 
@@ -20,7 +21,8 @@
 
 // Whether some channel of `a` at (x, y) lies outside the range `b` spans around (x, y).
 bool outsideNeighbourhood(const eng::Image& a, const eng::Image& b, int x, int y, int tolerance) {
-    // Both pictures must have the same size; compare makes sure of that before it calls.
+    // Both pictures must have the same size; whoever judges pixels makes sure of that first, with
+    // comparable.
     const uint8_t* p = &a.rgba[(size_t(y) * size_t(a.width) + size_t(x)) * 4];
     for (size_t c = 0; c < 4; ++c) {
         // The range starts inverted, so the first neighbour sets both ends. At the picture's
@@ -37,27 +39,76 @@
     return false;
 }
 
+// Whether two pictures can be compared pixel by pixel: of the same size, and not empty.
+bool comparable(const eng::Image& a, const eng::Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size() && !a.empty();
+}
+
+// What a comparison makes of one pixel. An excused one is beyond the tolerance, but the pixels
+// around it account for that, as when an edge has moved by a pixel.
+enum class Verdict { Matching, Excused, Differing };
+
+struct PixelResult {
+    int worst = 0;  // the largest difference of one channel (0-255)
+    Verdict verdict = Verdict::Matching;
+};
+
+// Judges the pixel at (x, y) of two comparable pictures.
+PixelResult judgePixel(const eng::Image& a, const eng::Image& b, int x, int y, int tolerance) {
+    const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+    PixelResult result;
+    for (size_t c = 0; c < 4; ++c)
+        result.worst = std::max(result.worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    if (result.worst <= tolerance) return result;
+    // Both directions are needed. A lone white pixel in b over black in a passes the first test,
+    // since a's 0 lies within b's range 0 to 255; only the second finds that 255 is nowhere near
+    // it in a.
+    const bool differs =
+        outsideNeighbourhood(a, b, x, y, tolerance) || outsideNeighbourhood(b, a, x, y, tolerance);
+    result.verdict = differs ? Verdict::Differing : Verdict::Excused;
+    return result;
+}
+
+// Where two comparable pictures lie apart: red for a differing pixel, yellow for an excused one,
+// and `a` in dark grey elsewhere, to recognise the place by. Opaque throughout, so that marks on
+// transparent pixels show too.
+eng::Image differenceMap(const eng::Image& a, const eng::Image& b, int tolerance) {
+    eng::Image map;
+    map.width = a.width;
+    map.height = a.height;
+    map.rgba.resize(a.rgba.size());
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            const Verdict verdict = judgePixel(a, b, x, y, tolerance).verdict;
+            // A quarter of the channels' mean, so at most 63 and well below the marks.
+            const uint8_t grey = uint8_t((a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2]) / 12);
+            const eng::Color4B mark = verdict == Verdict::Differing ? eng::Color4B{255, 0, 0, 255}
+                                      : verdict == Verdict::Excused ? eng::Color4B{255, 255, 0, 255}
+                                                                    : eng::Color4B{grey, grey, grey, 255};
+            map.rgba[i] = mark.r;
+            map.rgba[i + 1] = mark.g;
+            map.rgba[i + 2] = mark.b;
+            map.rgba[i + 3] = mark.a;
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 Difference compare(const eng::Image& a, const eng::Image& b, int tolerance) {
     Difference d;
-    d.sameSize = a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size() && !a.empty();
+    d.sameSize = comparable(a, b);
     if (!d.sameSize) return d;
     size_t beyond = 0, differing = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
-            int worst = 0;
-            for (size_t c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-            d.worstChannel = std::max(d.worstChannel, worst);
-            if (worst <= tolerance) continue;
+            const PixelResult pixel = judgePixel(a, b, x, y, tolerance);
+            d.worstChannel = std::max(d.worstChannel, pixel.worst);
+            if (pixel.verdict == Verdict::Matching) continue;
             ++beyond;
-            // Both directions are needed. A lone white pixel in b over black in a passes the first
-            // test, since a's 0 lies within b's range 0 to 255; only the second finds that 255 is
-            // nowhere near it in a.
-            if (outsideNeighbourhood(a, b, x, y, tolerance) || outsideNeighbourhood(b, a, x, y, tolerance))
-                ++differing;
+            if (pixel.verdict == Verdict::Differing) ++differing;
         }
     }
     // Not zero here, because sameSize is false for empty pictures.
@@ -89,7 +140,13 @@
     std::filesystem::create_directories(dir);
     eng::saveImagePng(sdl, dir + name + "-sdl.png");
     eng::saveImagePng(gles, dir + name + "-gles.png");
-    // A pattern that matches both files, not the name of one.
+    // Pictures that cannot be compared get no map, so one left by an earlier failure has to go:
+    // the pattern below would match it as if it belonged to these.
+    const std::string mapPath = dir + name + "-difference.png";
+    std::filesystem::remove(mapPath);
+    if (comparable(sdl, gles))
+        eng::saveImagePng(differenceMap(sdl, gles, kChannelTolerance), mapPath);
+    // A pattern that matches all the files of this test, not the name of one.
     return dir + name + "-*.png";
 }
 
